When this fuzz target finds a disagreement, its report is hard to act on. It is one long line with a short phrase, a byte count and the hex bytes. It does not say which side accepted the text, where the text stops being well-formed, or, for the stream check, what piece size was used and how much had been given. Please make the report say these things and lay the bytes out in readable rows that show where the pieces begin. What counts as a failure must stay as it is.

The purpose of this target is to stop with a useful message when two readings of the same bytes disagree. Today `differ` takes a phrase and the text, prints the phrase, the number of bytes and every byte in hex on one line, and aborts. That is enough to show that something is wrong, but anyone who reads it has to work out the rest by hand, and for a text of a few hundred bytes that is slow work.

Three facts are missing, and all of them are known at the point of failure. The first is the direction. The message "the check differs from the rules" is the same whether `is_valid_utf8` refuses a good text or accepts a bad one, and those two faults lead to very different searches. "the stream check ends unlike the check" has the same problem. The second is the offset at which the text stops being well-formed. The third concerns the stream check only: its result can depend on `piece_size`, yet the report never prints it.

The third gap matters most. `piece_size` comes from the first input byte plus one, and the printed text begins at the second byte, so the report leaves out the one parameter that decides where characters are cut. `Utf8Stream` keeps the beginning of a cut character between calls to `add`, so faults there probably show only at certain cuts. With the piece size in the report, a reader can rebuild the whole input, because the first byte is the piece size minus one.

For the direction, I choose the message from `expected` at the two comparisons that can fail either way. When `expected` is true, the check has refused a text that the rules accept; otherwise it has accepted one that they refuse. At the end of the stream, `expected` being true means the stream still believes it is inside a character, and `expected` being false means it reports a whole character for an invalid text. The other three messages already say which way the fault goes, so their wording stays.

For the offset, I could make `well_formed` return a position instead of a bool. I prefer not to, because that function is the reference against which everything else is judged, and a report is a poor reason to rewrite it. A small helper, `well_formed_size`, can shorten the text from its end until `well_formed` accepts what is left. The longest accepted beginning ends exactly where the first bad character starts, since no beginning that reaches into that character can be accepted. The loop always stops, because the empty text is well-formed. It rescans the text at each step, which is quadratic at worst, but it runs only once, just before the abort.

The stream's details go into a small struct, `Pieces`, which holds the piece size and the number of bytes given when the difference appears. `differ` takes a pointer to it that defaults to null, so the whole-text comparison passes nothing and gets no line about pieces. In the loop, the number of bytes given is the end of the current piece, limited to the text's size. This is the same value that `can_be_completed` already uses for its prefix, so computing it once serves both. After the loop, all bytes have been given, so the value is `text.size()`.

The bytes go out sixteen to a row, each row starting with its offset in decimal, because the offset of the bad character is printed in decimal too and the two should match without conversion. For the stream check, a bar replaces the space before the first byte of each piece. A cut through a multibyte character then shows directly in the dump. An empty text prints no rows, and its size of 0 is still stated.

Take the input bytes 01 61 e2 82 ac, which mean pieces of 2 bytes and the valid four-byte text 61 e2 82 ac. If the stream wrongly ended inside a character, the present report would be "the stream check ends unlike the check, for 4 bytes: 61 e2 82 ac". The new one says "the stream check ends a valid text inside a character", then gives text size 4 and well-formed, piece size 2 and 4 bytes given, and a row reading |61 e2|82 ac, where the second bar falls inside the three-byte character.

Now take the text 61 62 c0 80, where c0 begins no well-formed sequence, and suppose `is_valid_utf8` accepted it. Today the message is "the check differs from the rules, for 4 bytes: 61 62 c0 80". Afterwards it says that the check takes a text that the rules refuse, and that the text is not well-formed from offset 2. There is no line about pieces and there are no bars, because the text was checked whole.

The conditions that lead to `differ` must keep their exact meaning and order, so an existing corpus should pass or fail just as it does now. The report itself is best checked by temporarily inverting one comparison and reading the output for an empty text, a text longer than sixteen bytes and a piece size of 1, where every byte has a bar. The comment at the top of the file should also describe the report, so that a reader knows what the bars and offsets mean.

@@ -4,6 +4,11 @@
 // piece may be refused only once the text so far cannot begin valid UTF-8.
 //
 // Input: the first byte sets the pieces' size (1 to 256), the rest is the text.
+//
+// A difference is reported on stderr: what differs, the text's size and the
+// offset at which it stops being well-formed, then the text in hex, each row
+// after the offset of its first byte. For the stream check the report also has
+// the pieces' size and the bytes given so far, and a bar before each piece.
 
 #include <algorithm>
 #include <cstddef>
@@ -48,6 +53,14 @@
     return true;
 }
 
+// The offset of the first character that is not well-formed, the text's size
+// if there is none: the longest well-formed beginning ends there.
+std::size_t well_formed_size(std::string_view text) {
+    std::size_t size = text.size();
+    while (!well_formed(text.substr(0, size))) --size;
+    return size;
+}
+
 // Whether some bytes appended to text could make it well-formed.
 bool can_be_completed(std::string_view text) {
     static constexpr std::string_view tails[] = {"", "\x80", "\x80\x80", "\x80\x80\x80", "\xA0\x80", "\x90\x80\x80"};
@@ -59,10 +72,31 @@
     return false;
 }
 
-[[noreturn]] void differ(const char* what, std::string_view text) {
-    std::fprintf(stderr, "%s, for %zu bytes:", what, text.size());
-    for (const char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-    std::fprintf(stderr, "\n");
+// How the text was given to the stream check.
+struct Pieces {
+    std::size_t size;   // of each piece; the last may be shorter
+    std::size_t given;  // bytes given when the difference showed
+};
+
+// Reports the difference and aborts; pieces only where the stream check is at fault.
+[[noreturn]] void differ(const char* what, std::string_view text, const Pieces* pieces = nullptr) {
+    std::fprintf(stderr, "%s\n", what);
+    const std::size_t good = well_formed_size(text);
+    if (good == text.size())
+        std::fprintf(stderr, "  text: size %zu, well-formed\n", text.size());
+    else
+        std::fprintf(stderr, "  text: size %zu, not well-formed from offset %zu\n", text.size(), good);
+    if (pieces) std::fprintf(stderr, "  pieces: size %zu, bytes given %zu\n", pieces->size, pieces->given);
+
+    constexpr std::size_t row_size = 16;
+    for (std::size_t row = 0; row < text.size(); row += row_size) {
+        std::fprintf(stderr, "  %6zu:", row);
+        for (std::size_t i = row; i < std::min(row + row_size, text.size()); ++i) {
+            const bool piece_begins = pieces && i % pieces->size == 0;
+            std::fprintf(stderr, "%c%02x", piece_begins ? '|' : ' ', static_cast<unsigned char>(text[i]));
+        }
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
 }
 
@@ -73,19 +107,28 @@
     const std::size_t piece_size = std::size_t{data[0]} + 1;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool expected = well_formed(text);
-    if (webproxy::is_valid_utf8(text) != expected) differ("the check differs from the rules", text);
+    if (webproxy::is_valid_utf8(text) != expected)
+        differ(expected ? "the check refuses a text that the rules take"
+                        : "the check takes a text that the rules refuse",
+               text);
 
     webproxy::Utf8Stream stream;
     std::size_t at = 0;
     for (; at < text.size(); at += piece_size) {
         if (stream.add(text.substr(at, piece_size))) continue;
+        const Pieces pieces{piece_size, std::min(at + piece_size, text.size())};
         // Refused: rightly only if nothing can follow the text so far and make it valid.
-        if (can_be_completed(text.substr(0, std::min(at + piece_size, text.size()))))
-            differ("the stream check refused a text that can still become valid", text);
-        if (expected) differ("the stream check refused a valid text", text);
+        if (can_be_completed(text.substr(0, pieces.given)))
+            differ("the stream check refused a text that can still become valid", text, &pieces);
+        if (expected) differ("the stream check refused a valid text", text, &pieces);
         return 0;
     }
-    if (stream.at_character_end() != expected) differ("the stream check ends unlike the check", text);
-    if (!expected && !can_be_completed(text)) differ("the stream check let through what cannot become valid", text);
+    const Pieces pieces{piece_size, text.size()};
+    if (stream.at_character_end() != expected)
+        differ(expected ? "the stream check ends a valid text inside a character"
+                        : "the stream check ends an invalid text with a whole character",
+               text, &pieces);
+    if (!expected && !can_be_completed(text))
+        differ("the stream check let through what cannot become valid", text, &pieces);
     return 0;
 }
